The Python `Scorer` always reads structure files with the default limits on residues and file size. The `cgscore` program lets a user change both with `--max-residues` and `--max-file-mb`, so a large assembly it can score is out of reach from Python.

`score_file` and `per_residue` should accept keyword arguments `max_residues` (0 for no limit) and `max_file_mb`, with the program's defaults, so that existing calls behave as before. Values out of range should raise `ValueError`. So should a non-default limit given to `per_residue` together with coordinates, because the limits concern files.

`read_choice` turns the Python arguments into a `cg::ReadChoice`, and at present it fills only `all_models` and `each_chain`. The comment above it says as much: the rest is "the program's default limits". `cg::ReadChoice` also carries `max_residues` and `max_file_bytes`, which default to `cg::default_max_residues`, that is 5000, and `cg::default_max_file_bytes`, that is 64 shifted left by 20 bits, or 67108864 bytes. Neither `score_file` nor `per_residue` has a parameter that reaches those two members.

That is a real gap between the module and the program. The command line documents `--max-residues` and `--max-file-mb` as the way past the defaults, and the library entry point `cg::score_file_rows` already takes both limits through its `ReadChoice`. Only the binding drops them. A Python user with a large assembly has to start the program as a subprocess and parse its output, which is exactly what the module is meant to spare them.

Take a structure of 6200 residues. Today `scorer.score_file("big.cif")` builds a `ReadChoice` whose `max_residues` is 5000, so the row comes back with status `too_large` and no energy, and no argument can change that. With the new keyword, `scorer.score_file("big.cif", max_residues=0)` builds one whose `max_residues` is 0, which `cg::ReadChoice` defines as no limit. The residue count then no longer stands in the way of scoring. With `max_residues=7000` the limit is 7000, and 6200 residues are within it.

The file size works the same way, apart from the unit. The program's option counts in units of 2^20 bytes while the struct counts bytes, so I take `max_file_mb` from Python and shift it left by 20. A value of 200 becomes 209715200 bytes, where today the limit stays at 67108864 whatever the caller does. I keep the program's unit and name because someone who knows the option should be able to carry the value over unchanged.

The defaults should come from the library constants and not from literals repeated in the binding. `cg::default_max_residues` can be used directly as the default of the Python argument. For the size I derive `default_max_file_mb` by shifting `cg::default_max_file_bytes` right by 20, which gives 64. If the library's defaults change later, the module follows, and Python's `help` shows the actual numbers in the signature.

One alternative is `None` as the default, meaning "whatever the program uses". I decide against it because a reader could easily take `max_residues=None` for "no limit", while it would mean 5000. Zero already has the meaning "no limit" in `cg::ReadChoice` and in the program, so a second spelling would only add confusion.

Another alternative is to put the limits on the `Scorer` constructor. A scorer holds the loaded tables, though, and the limits belong to the reading of one file, just like `models` and `chains`, which are per-call arguments today. Keeping all four together in `read_choice` means that both methods get the same checks and the same conversion from one place.

The values need checking before they reach the library. `cg::ReadChoice` holds `max_residues` as an `int` and `max_file_bytes` as an unsigned 64-bit number, so a negative size would turn into an enormous limit without any complaint. I accept both arguments as `std::int64_t` and pass them through a small range check that throws `py::value_error`, the type `read_choice` already throws for a wrong `models` or `chains`. The message names the argument, its range and the value given. `max_residues=-1`, for instance, gives "max_residues must be from 0 to 2147483647, not -1" on a platform with a 32-bit `int`.

For the size, the lower bound is 1 and the upper bound is `cg::max_file_mb_limit`, the most the program's option accepts, which is 1048576. Zero is refused here on purpose: the headers give 0 the meaning "no limit" for residues only, so a size of 0 would be ambiguous at best. At the upper bound the shifted value is 2^40, which fits easily in 64 bits. An integer too large even for `std::int64_t` fails in pybind11's argument conversion and raises `TypeError`, which is acceptable for such input.

`per_residue` needs one more decision, because it takes either a path or coordinates with a sequence. `cg::score_ca_trace` has no parameter for a residue limit, so the new arguments cannot affect a trace. Ignoring them silently would be unkind: somebody with a long trace would pass `max_residues=0`, get the same refusal as before, and wonder why. I therefore raise `ValueError` with "max_residues and max_file_mb go with a path" when there is no path and either value differs from its default.

That check compares with the defaults and does not detect whether the argument was written out. Passing `max_residues=5000` together with coordinates is therefore accepted, and this is harmless because it asks for nothing unusual. The check stands beside the other argument checks at the top of the method, before numpy is imported and before any scoring, so a wrong combination is reported at once.

Existing callers keep what they have. In `score_file` the new arguments come after `py::kw_only()`, so `path`, `models` and `chains` can still be given by position, and two bare integers cannot be swapped by accident. In `per_residue` everything after `path` is keyword-only already. With the arguments left out, `read_choice` fills in 5000 and 67108864, the same values that the struct's own defaults supply today. The comment on `read_choice` becomes false and has to change, and both docstrings should describe the limits.

The two limits show themselves differently, and the docstring should say so. A structure over the residue limit has been read, so `score_file` returns its row with status `too_large`. A file over the size limit is refused before that. The library documents an unreadable file as one row with status `failed`, and the module most likely turns that into an `InputError`, as it does for other unreadable files. I still want to confirm that with a file just over the limit.

A test can pin this down with a small structure file. A low `max_residues`, such as 5 on a longer chain, should give status `too_large`, while 0 and the default should give the same total. For `max_file_mb`, the values 0, -1 and 1048577 should each raise `ValueError`, and 1 should still score a small file. `per_residue` should raise `InputError` for a path whose only structure is over the limit, and `ValueError` for coordinates combined with `max_residues=0`. Calls without the new keywords should return what they return now.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -82,14 +84,43 @@
   return d;
 }
 
+// The default of max_file_mb, in the unit of the program's --max-file-mb
+// (2^20 bytes).
+constexpr std::int64_t default_max_file_mb = static_cast<std::int64_t>(cg::default_max_file_bytes >> 20);
+
+// `value`, given for the argument `name`; ValueError when it is not from
+// `least` to `most`.
+std::int64_t checked_limit(const char* name, std::int64_t value, std::int64_t least, std::int64_t most) {
+  if (value < least || value > most)
+    throw py::value_error(std::string(name) + " must be from " + std::to_string(least) + " to " +
+                          std::to_string(most) + ", not " + std::to_string(value));
+  return value;
+}
+
+// Most residues of a structure scored, as cg::ReadChoice takes it (0: no limit).
+int residue_limit(std::int64_t max_residues) {
+  return static_cast<int>(checked_limit("max_residues", max_residues, 0, std::numeric_limits<int>::max()));
+}
+
+// Largest file read, in bytes; at most what --max-file-mb accepts.
+std::uint64_t file_byte_limit(std::int64_t max_file_mb) {
+  const auto most = static_cast<std::int64_t>(cg::max_file_mb_limit);
+  return static_cast<std::uint64_t>(checked_limit("max_file_mb", max_file_mb, 1, most)) << 20;
+}
+
 // What score_file and per_residue read of a file: the models and chains
-// asked for (ValueError for any other word), the program's default limits.
-cg::ReadChoice read_choice(const std::string& models, const std::string& chains) {
+// asked for (ValueError for any other word), and the limits its reading
+// keeps to (ValueError when out of range).
+cg::ReadChoice read_choice(const std::string& models, const std::string& chains, std::int64_t max_residues,
+                           std::int64_t max_file_mb) {
   if (models != "first" && models != "all")
     throw py::value_error("models must be \"first\" or \"all\", not \"" + models + "\"");
   if (chains != "joined" && chains != "each")
     throw py::value_error("chains must be \"joined\" or \"each\", not \"" + chains + "\"");
-  return {.all_models = models == "all", .each_chain = chains == "each"};
+  return {.all_models = models == "all",
+          .each_chain = chains == "each",
+          .max_residues = residue_limit(max_residues),
+          .max_file_bytes = file_byte_limit(max_file_mb)};
 }
 
 // A file that cannot be read gives one failed row; its reason is the
@@ -199,8 +230,8 @@
   bool has_quality_model() const { return quality_.has_value(); }
 
   py::object score_file(const std::string& path, const std::string& models,
-                        const std::string& chains) {
-    const cg::ReadChoice choice = read_choice(models, chains);
+                        const std::string& chains, std::int64_t max_residues, std::int64_t max_file_mb) {
+    const cg::ReadChoice choice = read_choice(models, chains, max_residues, max_file_mb);
     std::vector<cg::ResultRow> rows;
     std::ostringstream messages;
     {
@@ -229,17 +260,21 @@
 
   py::object per_residue(std::optional<std::string> path, const py::object& coords,
                          std::optional<std::string> sequence, const std::string& name,
-                         const std::string& models, const std::string& chains, bool weighted) {
+                         const std::string& models, const std::string& chains, bool weighted,
+                         std::int64_t max_residues, std::int64_t max_file_mb) {
     if (path.has_value() == (!coords.is_none() || sequence.has_value()))
       throw py::value_error("give either a path or coords and sequence");
     if (!path && (coords.is_none() || !sequence)) throw py::value_error("coords and sequence go together");
+    // The limits are those of reading a file: a trace would ignore them.
+    if (!path && (max_residues != cg::default_max_residues || max_file_mb != default_max_file_mb))
+      throw py::value_error("max_residues and max_file_mb go with a path");
     // The rows are a numpy array: say so before any scoring when numpy is missing.
     const py::module_ numpy = numpy_for("Scorer.per_residue");
     std::vector<cg::ResultRow> rows;
     std::vector<cg::ResidueRow> residues;
     std::ostringstream messages;
     if (path) {
-      const cg::ReadChoice choice = read_choice(models, chains);
+      const cg::ReadChoice choice = read_choice(models, chains, max_residues, max_file_mb);
       py::gil_scoped_release unlocked;
       ScratchLease lease{pool_};
       rows = cg::score_file_rows(*path, scoring_set(), choice, *lease.scratch, messages, &residues);
@@ -290,10 +325,14 @@
                              "whether the table folder holds quality_model.tsv (else quality, native_z "
                              "and local_quality are None / NaN)")
       .def("score_file", &Scorer::score_file, py::arg("path"), py::arg("models") = "first",
-           py::arg("chains") = "joined",
+           py::arg("chains") = "joined", py::kw_only(),
+           py::arg("max_residues") = cg::default_max_residues, py::arg("max_file_mb") = default_max_file_mb,
            "Scores a PDB or mmCIF file (plain or gzipped) as cgscore --format tsv does. Returns "
            "a dict (name, model, chain, residues, status, total, the seven terms, reason, "
-           "quality, native_z, messages), or a list of them with models=\"all\" or chains=\"each\".")
+           "quality, native_z, messages), or a list of them with models=\"all\" or chains=\"each\". "
+           "The limits are those of --max-residues and --max-file-mb: a structure of more than "
+           "max_residues residues (0: no limit) is not scored and has the status too_large; a file "
+           "larger than max_file_mb (in units of 2^20 bytes) raises InputError.")
       .def("score_ca", &Scorer::score_ca, py::arg("coords"), py::arg("sequence"),
            py::arg("name") = "trace",
            "Scores C-alpha coordinates (numpy array (n, 3), angstrom) with a one-letter "
@@ -303,9 +342,11 @@
       .def("per_residue", &Scorer::per_residue, py::arg("path") = py::none(), py::kw_only(),
            py::arg("coords") = py::none(), py::arg("sequence") = py::none(), py::arg("name") = "trace",
            py::arg("models") = "first", py::arg("chains") = "joined", py::arg("weighted") = false,
+           py::arg("max_residues") = cg::default_max_residues, py::arg("max_file_mb") = default_max_file_mb,
            "Every residue's share of each term, as cgscore --per-residue writes it: a numpy "
            "structured array (structure, chain, resnum, resname, ss, the seven unweighted terms, "
            "weighted_total; with weighted=True also w_pairwise ... w_triplet; last local_quality). Give a file path "
-           "(models, chains as for score_file) or coords and sequence as for score_ca. Raises "
+           "(models, chains, max_residues, max_file_mb as for score_file) or coords and sequence as "
+           "for score_ca (the two limits then stay at their defaults, else ValueError). Raises "
            "InputError when no structure of it can be scored. Needs numpy.");
 }
